The rows of refusedSecondFileEndsTheSet that hide deep nesting behind comments, CDATA or attribute values nest 5000 elements. That is also far more elements than a program file may hold, so a depth scan misled by those constructs would go unnoticed. These cases should be refused for their depth alone, and the test should show that the check before parsing is what catches it.

The comment above the deep rows says that the scan for the depth must not be misled by what the parser skips. Each of those rows nests 5000 `<a>` elements inside CProgram, which makes 5001 elements, while `MaxProgramFileElements` in limits.h is 512. `ProgramFileBounds` contains both that count and `MaxProgramFileDepth`, which is 32. The texts therefore break two limits at once, and the element count alone is enough to refuse them. The row with "/>" in its values also has 5000 attributes against a limit of 512, so it breaks a third.

Take that row as the example. A scan that took the "/>" inside a value for the end of an empty element would see almost no nesting. With 5000 elements the file is still refused for its element and attribute counts, the loaded count is still 1, and the row passes with the scan broken. With 400 elements the text has 401 elements and 400 attributes, both under 512, while its nesting is far above 32. Only the depth is then left as a reason to refuse it. The comment and CDATA rows work the same way, because 6000 closing tags still outnumber 400 opening ones and would still pull a naive count below zero.

Smaller numbers are not sufficient by themselves. programfile.h says that the depth of the tree is checked again after parsing, so `readProgramFile` would probably refuse a 400-level file even if the earlier scan had missed the nesting. For these rows I therefore also call `withinXmlBounds` directly. It must refuse the text under `ProgramFileBounds`, and it must accept the same text once the permitted depth is raised to `MaxProgramFileElements`. Nesting cannot be deeper than the number of elements, so that value lifts the depth limit for any text within the element count. The two answers together show that the depth is the only fault. If the element or attribute limits were ever lowered below what these rows hold, the second check would fail and print the error, instead of letting the rows lose their meaning unnoticed.

I keep the row of 5000 levels as it is, since a very deep file is still worth reading through the whole path, and I put a plain row of 400 levels next to it. The direct checks must not run for the 5000 row, because it really is over the element count. A new column would mean touching every row of the table for the sake of four, so I select the rows by a common start of their names, "400 levels deep". This renames the three disguised rows, which matters only to someone who runs a single row by its tag. The "400 small elements more" row does not share that start and is not affected.

The existing expectations stay in force for every row: the direct read, the loaded count and the message. The comment that speaks of nesting measured as 5000 deep has to change with the numbers. No program code needs to change, because xmlbounds.h describes a pass that already reads comments, CDATA sections and quotes as the parser does.

@@ -503,20 +503,24 @@
         // not be misled by what the parser skips.
         QTest::newRow("5000 levels deep")
             << "<CProgram>" + repeated("<a>", 5000) + repeated("</a>", 5000) + "</CProgram>" << 1;
+        // 5000 elements are also more than MaxProgramFileElements. The rows of 400 levels stay
+        // within the counts of elements and attributes, so only their depth can refuse them.
+        QTest::newRow("400 levels deep")
+            << "<CProgram>" + repeated("<a>", 400) + repeated("</a>", 400) + "</CProgram>" << 1;
         // The closing tags inside a comment, and inside CDATA below, would drive a naive count of
-        // open tags below zero. The nesting that follows must still be measured as 5000 deep.
-        QTest::newRow("deep after closing tags in a comment")
-            << "<CProgram><!-- " + repeated("</a>", 6000) + " -->" + repeated("<a>", 5000)
-                   + repeated("</a>", 5000) + "</CProgram>"
+        // open tags below zero. The nesting that follows must still be measured in full.
+        QTest::newRow("400 levels deep after closing tags in a comment")
+            << "<CProgram><!-- " + repeated("</a>", 6000) + " -->" + repeated("<a>", 400)
+                   + repeated("</a>", 400) + "</CProgram>"
             << 1;
-        QTest::newRow("deep after closing tags in CDATA")
-            << "<CProgram><![CDATA[" + repeated("</a>", 6000) + "]]>" + repeated("<a>", 5000)
-                   + repeated("</a>", 5000) + "</CProgram>"
+        QTest::newRow("400 levels deep after closing tags in CDATA")
+            << "<CProgram><![CDATA[" + repeated("</a>", 6000) + "]]>" + repeated("<a>", 400)
+                   + repeated("</a>", 400) + "</CProgram>"
             << 1;
         // A "/>" inside a value must not be taken for the end of an empty element, or every open
         // tag would appear closed at once.
-        QTest::newRow("deep with '/>' in attribute values")
-            << "<CProgram>" + repeated("<a x=\"/>\">", 5000) + repeated("</a>", 5000)
+        QTest::newRow("400 levels deep with '/>' in attribute values")
+            << "<CProgram>" + repeated("<a x=\"/>\">", 400) + repeated("</a>", 400)
                    + "</CProgram>"
             << 1;
         QByteArray oversized = valid;
@@ -558,6 +562,16 @@
         writeSet(set.path(), {1, 3});
         writeBytes(set.filePath(programFileName(2)), content);
 
+        // These rows are refused before they are parsed, and for their depth alone: with the depth
+        // limit out of the way the same text is within the bounds.
+        if (QByteArray(QTest::currentDataTag()).startsWith("400 levels deep")) {
+            QVERIFY(!withinXmlBounds(content, ProgramFileBounds));
+            XmlBounds anyDepth = ProgramFileBounds;
+            anyDepth.depth = MaxProgramFileElements;
+            QString error;
+            QVERIFY2(withinXmlBounds(content, anyDepth, &error), qPrintable(error));
+        }
+
         // When a read is refused, the target program must keep its earlier content rather than a
         // partial one.
         Program direct = namedProgram("unchanged");
